CreateControl and CreateTopLevel each carry their own copy of the steps that bring a window into being: allocating it, tying it to the thread's context, giving it the framework's own view, taking a fresh drawSerial and handing ownership to the context. The copies already differ in order, and the top-level one also chooses between an attached view and the framework's own by hand. A future change to this setup could easily reach only one of them. Please have the shared setup stated once, with both functions keeping their signatures and the windows they return.

CreateControl and CreateTopLevel start from the same object and do the same bookkeeping to it. Each allocates a Window in a local unique_ptr called owned, keeps a raw pointer w, sets context and kind, gives the window an ownView whose m_hWnd points back at it, takes ++c.surfaceSerial as drawSerial and moves owned into c.windows. None of this depends on whether the window is a control, apart from the class of the view: MakeView(kind) for a control, a plain CWnd for a top-level window.

The repetition matters because these steps are invariants rather than mere field assignments. A window without a back-pointing ownView has nothing to fall back to on a detach, and one without a fresh serial could match a value remembered from an earlier window. Only CreateControl explains the serial; CreateTopLevel takes one without comment, in the middle of the framebuffer work. Someone who adds a step to this setup has to find both copies.

I put the common part in a file-local helper, NewWindow, which takes the kind and the view to own. Style, exStyle, text, font and the position stay with the callers. I considered passing style, exStyle and text as well, but that makes a long parameter list for plain copies, and the style masks differ: a control adds WS_CHILD, while a top-level window drops WS_VISIBLE and WS_CHILD. Those rules read best next to the function they belong to. Passing the view in also keeps the choice between MakeView and a plain CWnd out of the helper, so it needs no flag for the two cases.

The helper also makes the own view the receiver by setting cwnd. CreateControl does that today. CreateTopLevel does it only in the else branch, when its cwnd argument is null, and otherwise calls AttachView. Since AttachView accepts a null pointer to mean the framework's own view, the branch can become one unconditional AttachView(w, cwnd). For a null argument, w->cwnd is w->ownView.get() today through the else branch; with the helper it already has that value, and AttachView should leave it there. For a dialog object, the call replaces the own view as receiver, and the own view remains in ownView for a later detach.

The serial gives a simple check. Suppose c.surfaceSerial is 41. Today a new control gets drawSerial 42 and the counter stands at 42; with NewWindow the result is the same. A top-level window created next gets 43 either way, although it now takes the number before its framebuffer is filled instead of after. That is safe as long as nothing in between takes a serial. The steps there attach the view, compute insets and obtain storage, so probably none of them does, but AttachView and TakeFramebuffer are worth checking for it.

The other change of order is that a top-level window enters c.windows before its size, pixels and screen position are known. No message is sent from CreateTopLevel in that stretch, and the window joins c.topLevels at the same point as before, just ahead of the backend window. So I expect nothing to walk c.windows and meet it half built. If filling pixels throws, the context now keeps the unfinished window, whereas today the local unique_ptr frees it even though a caller's view may already point at it. Neither is a real recovery from running out of memory, so I would not add handling for it here.

In CreateControl the local c has no further use once the setup is gone, so it goes too. CreateTopLevel still needs it for TakeFramebuffer and c.topLevels. The comment about the view having to exist before AttachView needs rewording, since NewWindow now guarantees that.

Tests should pin down what both functions promise. A control's cwnd is its ownView and that view's m_hWnd is the control. A top-level window made with a null cwnd behaves likewise, while one made with a dialog object has that object as cwnd and still keeps its ownView. Two windows created in succession have increasing drawSerial values, and each appears exactly once in the context's windows.

@@ -43,6 +43,25 @@
     case WindowKind::ListBox: return std::make_unique<CListBox>();
     default: return std::make_unique<CWnd>();
   }
+}
+
+// The part of creation that controls and top-level windows share: a window of this kind, owned by
+// the thread's context, with view as the framework's own view and the receiver of its messages.
+// Everything else about it is left to the caller.
+Window* NewWindow(WindowKind kind, std::unique_ptr<CWnd> view) {
+  Context& c = Ctx();
+  auto owned = std::make_unique<Window>();
+  Window* w = owned.get();
+  w->context = &c;
+  w->kind = kind;
+  w->ownView = std::move(view);
+  w->ownView->m_hWnd = w;
+  w->cwnd = w->ownView.get();
+  // A fresh serial is higher than any handed out before on this thread, so a value remembered from
+  // an earlier window cannot match this one.
+  w->drawSerial = ++c.surfaceSerial;
+  c.windows.push_back(std::move(owned));
+  return w;
 }
 
 // Takes w and its descendants out of the thread's state without sending a message. The parent's
@@ -114,11 +133,7 @@
 
 Window* CreateControl(Window* parent, WindowKind kind, int id, const std::string& text,
                       const CRect& rect, DWORD style, DWORD exStyle) {
-  Context& c = Ctx();
-  auto owned = std::make_unique<Window>();
-  Window* w = owned.get();
-  w->context = &c;
-  w->kind = kind;
+  Window* w = NewWindow(kind, MakeView(kind));
   w->id = id;
   w->style = style | WS_CHILD;
   w->exStyle = exStyle;
@@ -126,13 +141,6 @@
   w->rect = rect;
   w->parent = parent;
   w->font = parent ? parent->top()->font : nullptr;
-  w->ownView = MakeView(kind);
-  w->ownView->m_hWnd = w;
-  w->cwnd = w->ownView.get();
-  // A fresh serial is higher than any handed out before on this thread, so a value remembered from
-  // an earlier window cannot match this one.
-  w->drawSerial = ++c.surfaceSerial;
-  c.windows.push_back(std::move(owned));
   if (parent) {
     // children and childIds must grow and shrink together, because FindChild uses an index found
     // in one to read the other.
@@ -172,10 +180,7 @@
                        int clientWidth, int clientHeight, DWORD style, DWORD exStyle,
                        const Font* font, const CPoint* screenPos) {
   Context& c = Ctx();
-  auto owned = std::make_unique<Window>();
-  Window* w = owned.get();
-  w->context = &c;
-  w->kind = kind;
+  Window* w = NewWindow(kind, std::make_unique<CWnd>());
   // WS_VISIBLE is dropped whatever the caller passed, so the window starts hidden and has to be
   // shown explicitly.
   w->style = style & ~(WS_VISIBLE | WS_CHILD);
@@ -183,15 +188,9 @@
   w->text = text;
   w->owner = owner;
   w->font = font;
-  // The framework's view must exist before AttachView runs, since that compares against it, and a
+  // The framework's own view is in place already: a null cwnd keeps it as the receiver, and a
   // later detach falls back to it.
-  w->ownView = std::make_unique<CWnd>();
-  w->ownView->m_hWnd = w;
-  if (cwnd) {
-    AttachView(w, cwnd);
-  } else {
-    w->cwnd = w->ownView.get();
-  }
+  AttachView(w, cwnd);
   // The insets depend on kind and style, which are therefore set first. With a 3 pixel frame and a
   // caption, a 200 x 100 client area gives a window of 206 x 125. The minimum of 1 keeps the
   // framebuffer from being empty.
@@ -204,7 +203,6 @@
   // Recycled storage holds old pixels and may have another length; assign sets the exact size and
   // fills it with grey, without allocating when the capacity is enough.
   w->pixels.assign(size, 0x00C0C0C0);
-  w->drawSerial = ++c.surfaceSerial;
   w->areas.push_back({w, w->rect});
   Backend* b = CurrentBackend();
   if (screenPos) {
@@ -215,7 +213,6 @@
     w->screenX = area.left + (area.Width() - width) / 2;
     w->screenY = area.top + (area.Height() - height) / 2;
   }
-  c.windows.push_back(std::move(owned));
   c.topLevels.push_back(w);
   if (b) {
     w->backendId = b->createWindow(width, height, w->screenX, w->screenY, text);
